The shared helper behind the entity services repeats the same plumbing around nearly every message. Each warning, success line and debug line looks up the log, translates a key and names the source by hand. Each progress report has its own check for an absent callback, in two different shapes, and each connection refusal builds its own exception. A new message means copying that frame and getting it right again. Please restructure this so each of these conventions is stated once. Texts, levels, sources, percentages and exceptions must stay exactly as callers get them today.

The functions concerned here have little logic of their own. Each one takes a translation key, fills in named parameters where the message has any and sends the resulting text somewhere. What varies is the key and the parameters. What repeats is the route: debugPartage(), then a level method, then traduire, then the source as the last argument, which is sourceHelperService everywhere except in journaliserSucces. That route is written out in full for four warnings, two success lines and two debug lines, so the part that matters in each function is buried in the part that never changes.

The progress reports show why this is more than a matter of length. signalerCle and signalerNombre return early when progression is empty, while signalerNombreBoutiques and signalerBoutique wrap the call in an if. Both shapes are correct, but the rule that an absent callback means no report and no translation is stated four times. A fifth report has to copy one of them, and forgetting the check would call an empty std::function, which throws std::bad_function_call.

The connection refusals follow the same pattern. exigerConnexion, serveurConnecte and connexionMysqlPrete each throw a ReseauException built from a translated key and an attempt count of 0. Only the key differs: the first two say that no server is connected, and the third names MySQL. The zero is a convention of these connection steps, and at present it has to be remembered at each throw.

I put the conventions into small functions in the anonymous namespace, next to sourceHelperService. avertir, tracer and annoncerSucces each own one log level, rapporter owns the callback check, and refuserConnexion owns the exception. They all take a key, and all but refuserConnexion also take parameters. The member functions then say only what is specific to them. Their names and signatures stay as they are, which matters because services such as the customers and special prices call journaliserElementsEcartes directly.

One alternative is a single logging function that receives the level as an argument. The level methods of ServiceDebug do not share one signature: info and erreur take further optional arguments. A pointer to member would therefore not cover them uniformly, and going through ajouterMessage would mean relying on it treating each level as the dedicated methods do, which I would have to check. One short function per level is easier to read at the call, and the compiler checks it completely.

I also considered making these functions static members of HelperService. That would need new declarations in the header, and every service that includes it would be recompiled for something only this source file needs. Local linkage fits better. The consequence is that the local functions call obtenirInstance<ServiceDebug>() directly, which is exactly what debugPartage does. They therefore do not depend on the access level of that member.

annoncerSucces needs one more parameter than its neighbours. journaliserSucces receives the source from its caller, while journaliserTotal always writes under sourceHelperService. A default argument covers both: the total omits the source, and the read success passes its own. Without this distinction, a line credited to a particular service would silently change its source to HelperService. That is the easiest regression to introduce here.

The cache line remains a direct call to info, because it is the one line of that level among these functions and a wrapper with one user would hide more than it saves. It still benefits from typeEtNombre, which builds the pair of type and count that journaliserChargementCache, journaliserSucces and signalerNombre each spell out today. signalerNombre lists count before type, and typeEtNombre lists type first. The parameters are identified by name and the values are a number and a plain label, so the order should have no effect on the text.

A concrete case for the reports: signalerBoutique with percentage 67, idShop 4, rang 2 and total 3. The present lines test progression, translate messages_synchronisation.boutique_en_cours with id 4, rang 2 and total 3, and call the callback with 67 and that text. The new lines hand the same key and the same three values to rapporter, which makes the same test and the same call. With an empty callback, both versions return without translating the key.

There is one small difference in that last case. The parameter map is now built before rapporter looks at the callback, so a report that nobody follows costs a few short-lived values. No additional translation happens, because the entity label reaches signalerCle and signalerNombre already translated. These reports are made per step or per shop rather than per entity, so I prefer this cost to passing a callable that delays the construction.

A concrete case for the log: journaliserSucces with key type commun.entites.langue, nombre 2 and source ServiceLangues. Today it calls succes with messages.recuperation_reussie, the plural label and a count of 2, under ServiceLangues. Afterwards typeEtNombre produces the same label and count, and annoncerSucces forwards the given source. For journaliserTotal the source is omitted, and the line is still written under HelperService.

The refusals sit inside coroutines, so I checked that moving the throw into an ordinary function is safe. The call happens in the coroutine body after the await has finished, and the exception leaves the body as it does when thrown there directly. The [[noreturn]] attribute tells the compiler and the reader that serveurConnecte never reaches co_return *serveur with an empty optional. The MySQL case keeps its own key, so the reason given in the comment above it still holds.

In supprimerEntites only the debug line changes. It is still written after the cancellation check and before the shop deletion, with index, total and id passed as text. For the first of three ids, say 12, it carries index 1, total 3 and id 12 as before. The call contains no co_await, so its temporary parameters end with that statement and do not live across a suspension.

Since nothing observable should move, the tests should pin down the routing. A useful one runs each logging function once and checks level, source and text, with journaliserSucces given a source other than HelperService. Another calls the four progress functions with an empty callback and then with a recording one, expecting no failure and then exactly one report each. The refusals deserve a check of both the message and tentatives() equal to 0. Existing tests that compare the set-aside warning with its expected text should pass unchanged.

@@ -4,7 +4,9 @@
  * entities in the shop and the local store, and guards changes to shop lists. The services it
  * needs are looked up at each call and nothing is kept between calls. Connection steps come first:
  * a server or MySQL connection is read only after the manager has confirmed that it is connected,
- * and a refusal becomes a ReseauException.
+ * and a refusal becomes a ReseauException. Warning, success and debug lines, progress reports and
+ * these refusals leave through the local functions at the top, so the members below give only a
+ * translation key and its parameters.
  */
 #include "services/data_management/helper_service.h"
 
@@ -25,6 +27,46 @@
 
 const QString sourceHelperService = QStringLiteral("HelperService");
 
+// Each function below takes a translation key and decides where the translated text goes. A
+// parameter that is itself display text, such as an entity label, must arrive already translated.
+
+void avertir(const QString& cle, const ParametresTraduction& parametres = ParametresTraduction())
+{
+    obtenirInstance<ServiceDebug>()->avertissement(traduire(cle, parametres), sourceHelperService);
+}
+
+void tracer(const QString& cle, const ParametresTraduction& parametres)
+{
+    obtenirInstance<ServiceDebug>()->debug(traduire(cle, parametres), sourceHelperService);
+}
+
+// A success may be credited to the service whose entities were read, so the source can be given.
+void annoncerSucces(const QString& cle, const ParametresTraduction& parametres,
+                    const QString& source = sourceHelperService)
+{
+    obtenirInstance<ServiceDebug>()->succes(traduire(cle, parametres), source);
+}
+
+// An empty callback means nobody follows the progress, so the translation is skipped as well.
+void rapporter(const RappelProgression& progression, int pourcentage, const QString& cle,
+               const ParametresTraduction& parametres)
+{
+    if (progression)
+        progression(pourcentage, traduire(cle, parametres));
+}
+
+// The attempt count is 0: the operation itself was never tried.
+[[noreturn]] void refuserConnexion(const QString& cle)
+{
+    throw ReseauException(traduire(cle), 0);
+}
+
+// The parameters "type" and "count", shared by the messages that say how many entities were read.
+ParametresTraduction typeEtNombre(const QString& type, qsizetype nombre)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("count"), static_cast<qint64>(nombre)}};
+}
+
 } // namespace
 
 std::shared_ptr<ServiceDebug> HelperService::debugPartage()
@@ -45,7 +87,7 @@
 {
     const bool connecte = co_await connexionAssuree();
     if (!connecte)
-        throw ReseauException(traduire(QStringLiteral("erreurs.aucun_serveur_connecte")), 0);
+        refuserConnexion(QStringLiteral("erreurs.aucun_serveur_connecte"));
 }
 
 QCoro::Task<Serveur> HelperService::serveurConnecte()
@@ -57,7 +99,7 @@
     if (connecte)
         serveur = co_await obtenirInstance<GestionnaireServeurs>()->lireServeurActuel();
     if (!serveur)
-        throw ReseauException(traduire(QStringLiteral("erreurs.aucun_serveur_connecte")), 0);
+        refuserConnexion(QStringLiteral("erreurs.aucun_serveur_connecte"));
     co_return *serveur;
 }
 
@@ -67,7 +109,7 @@
     // MySQL, not the missing server.
     const bool connecte = co_await connexionAssuree();
     if (!connecte)
-        throw ReseauException(traduire(QStringLiteral("erreurs.connexion_mysql_non_disponible")), 0);
+        refuserConnexion(QStringLiteral("erreurs.connexion_mysql_non_disponible"));
     const std::shared_ptr<ConnexionMysql> connexion = co_await obtenirInstance<GestionnaireConnexionMysql>()->lireConnexion();
     co_return connexion;
 }
@@ -140,36 +182,29 @@
 void HelperService::journaliserChargementCache(const QString& cleType, qsizetype nombre)
 {
     debugPartage()->info(traduire(QStringLiteral("logs_debug.chargement_depuis_cache"),
-                                  {{QStringLiteral("type"), libelleType(cleType, nombre)},
-                                   {QStringLiteral("count"), static_cast<qint64>(nombre)}}),
+                                  typeEtNombre(libelleType(cleType, nombre), nombre)),
                          sourceHelperService);
 }
 
 void HelperService::journaliserSucces(const QString& cleType, qsizetype nombre, const QString& source)
 {
-    debugPartage()->succes(traduire(QStringLiteral("messages.recuperation_reussie"),
-                                    {{QStringLiteral("type"), libelleType(cleType, nombre)},
-                                     {QStringLiteral("count"), static_cast<qint64>(nombre)}}),
-                           source);
+    annoncerSucces(QStringLiteral("messages.recuperation_reussie"), typeEtNombre(libelleType(cleType, nombre), nombre),
+                   source);
 }
 
 void HelperService::signalerCle(const RappelProgression& progression, int pourcentage, const QString& cle,
                                 const std::optional<QString>& type)
 {
-    // An empty callback means nobody follows the progress, so the translation is skipped as well.
-    if (!progression)
-        return;
     ParametresTraduction parametres;
     if (type)
         parametres.insert(QStringLiteral("type"), *type);
-    progression(pourcentage, traduire(cle, parametres));
+    rapporter(progression, pourcentage, cle, parametres);
 }
 
 void HelperService::signalerNombreBoutiques(const RappelProgression& progression, int pourcentage, qsizetype nombre)
 {
-    if (progression)
-        progression(pourcentage, traduire(QStringLiteral("messages_synchronisation.boutiques_a_synchroniser"),
-                                          {{QStringLiteral("nombre"), nombre}}));
+    rapporter(progression, pourcentage, QStringLiteral("messages_synchronisation.boutiques_a_synchroniser"),
+              {{QStringLiteral("nombre"), nombre}});
 }
 
 // The rank starts at 1. In the all-shops fetch the percentage runs from 50 to 75: with three shops
@@ -177,43 +212,36 @@
 void HelperService::signalerBoutique(const RappelProgression& progression, int pourcentage, qint64 idShop,
                                      qsizetype rang, qsizetype total)
 {
-    if (progression)
-        progression(pourcentage, traduire(QStringLiteral("messages_synchronisation.boutique_en_cours"),
-                                          {{QStringLiteral("id"), idShop},
-                                           {QStringLiteral("rang"), rang},
-                                           {QStringLiteral("total"), total}}));
+    rapporter(progression, pourcentage, QStringLiteral("messages_synchronisation.boutique_en_cours"),
+              {{QStringLiteral("id"), idShop},
+               {QStringLiteral("rang"), rang},
+               {QStringLiteral("total"), total}});
 }
 
 void HelperService::signalerNombre(const RappelProgression& progression, int pourcentage, qsizetype nombre,
                                    const QString& type)
 {
-    if (!progression)
-        return;
-    progression(pourcentage, traduire(QStringLiteral("logs_debug.entites_recuperees_count"),
-                                      {{QStringLiteral("count"), static_cast<qint64>(nombre)},
-                                       {QStringLiteral("type"), type}}));
+    rapporter(progression, pourcentage, QStringLiteral("logs_debug.entites_recuperees_count"),
+              typeEtNombre(type, nombre));
 }
 
 void HelperService::journaliserAucuneBoutique()
 {
-    debugPartage()->avertissement(traduire(QStringLiteral("multiboutique.aucune_boutique_cache_fallback")),
-                                  sourceHelperService);
+    avertir(QStringLiteral("multiboutique.aucune_boutique_cache_fallback"));
 }
 
 void HelperService::journaliserBoutique(qint64 idShop, const QString& detail)
 {
-    debugPartage()->debug(traduire(QStringLiteral("debug.boutique_detail"),
-                                   {{QStringLiteral("id"), idShop}, {QStringLiteral("detail"), detail}}),
-                          sourceHelperService);
+    tracer(QStringLiteral("debug.boutique_detail"),
+           {{QStringLiteral("id"), idShop}, {QStringLiteral("detail"), detail}});
 }
 
 void HelperService::journaliserElementsEcartes(const QString& cleType, const QString& boutique, qsizetype nombre)
 {
-    debugPartage()->avertissement(traduire(QStringLiteral("multiboutique.elements_inutilisables_cache_conserve"),
-                                           {{QStringLiteral("type"), libellePluriel(cleType)},
-                                            {QStringLiteral("boutique"), boutique},
-                                            {QStringLiteral("count"), static_cast<qint64>(nombre)}}),
-                                  sourceHelperService);
+    avertir(QStringLiteral("multiboutique.elements_inutilisables_cache_conserve"),
+            {{QStringLiteral("type"), libellePluriel(cleType)},
+             {QStringLiteral("boutique"), boutique},
+             {QStringLiteral("count"), static_cast<qint64>(nombre)}});
 }
 
 // The result is display text, not an id to compute with: either the shop's number or a translated
@@ -235,21 +263,19 @@
 QString HelperService::echecBoutique(std::exception_ptr echec, qint64 idShop, const QString& type)
 {
     const QString texte = texteErreur(echec);
-    debugPartage()->avertissement(traduire(QStringLiteral("multiboutique.erreur_recuperation_boutique"),
-                                           {{QStringLiteral("id"), idShop},
-                                            {QStringLiteral("type"), type},
-                                            {QStringLiteral("erreur"), texte}}),
-                                  sourceHelperService);
+    avertir(QStringLiteral("multiboutique.erreur_recuperation_boutique"),
+            {{QStringLiteral("id"), idShop},
+             {QStringLiteral("type"), type},
+             {QStringLiteral("erreur"), texte}});
     return texte;
 }
 
 void HelperService::journaliserLectureIncomplete(const QString& type, qsizetype echecs, qsizetype boutiques)
 {
-    debugPartage()->avertissement(traduire(QStringLiteral("multiboutique.lecture_incomplete_cache_conserve"),
-                                           {{QStringLiteral("type"), type},
-                                            {QStringLiteral("echecs"), static_cast<qint64>(echecs)},
-                                            {QStringLiteral("total"), static_cast<qint64>(boutiques)}}),
-                                  sourceHelperService);
+    avertir(QStringLiteral("multiboutique.lecture_incomplete_cache_conserve"),
+            {{QStringLiteral("type"), type},
+             {QStringLiteral("echecs"), static_cast<qint64>(echecs)},
+             {QStringLiteral("total"), static_cast<qint64>(boutiques)}});
 }
 
 // The fallback wording covers a last failure whose own text was empty.
@@ -263,11 +289,10 @@
 // The shop count covers every shop tried, failed ones included.
 void HelperService::journaliserTotal(qsizetype nombre, const QString& type, qsizetype boutiques)
 {
-    debugPartage()->succes(traduire(QStringLiteral("multiboutique.total_unique"),
-                                    {{QStringLiteral("nombre"), static_cast<qint64>(nombre)},
-                                     {QStringLiteral("type"), type},
-                                     {QStringLiteral("boutiques"), static_cast<qint64>(boutiques)}}),
-                           sourceHelperService);
+    annoncerSucces(QStringLiteral("multiboutique.total_unique"),
+                   {{QStringLiteral("nombre"), static_cast<qint64>(nombre)},
+                    {QStringLiteral("type"), type},
+                    {QStringLiteral("boutiques"), static_cast<qint64>(boutiques)}});
 }
 
 QCoro::Task<> HelperService::supprimerEntites(QList<qint64> ids, RappelSuppression parId,
@@ -293,11 +318,10 @@
         if (annulation && annulation->valeur())
             throw SuppressionAnnuleeException(QStringLiteral("Suppression annulée par l'utilisateur"), i, total);
         const qint64 id = ids.at(i);
-        debugPartage()->debug(traduire(QStringLiteral("logs_debug.suppression_progressive"),
-                                       {{QStringLiteral("index"), QString::number(i + 1)},
-                                        {QStringLiteral("total"), QString::number(total)},
-                                        {QStringLiteral("id"), QString::number(id)}}),
-                              sourceHelperService);
+        tracer(QStringLiteral("logs_debug.suppression_progressive"),
+               {{QStringLiteral("index"), QString::number(i + 1)},
+                {QStringLiteral("total"), QString::number(total)},
+                {QStringLiteral("id"), QString::number(id)}});
         const QList<qint64> seul{id};
         // The shop comes first: if it refuses, the local row is still there and matches the shop.
         // The callback runs last, so it hears only of ids gone from both sides.
